The silent clock's tests say little about what happens when it starts again. Nothing pins down that starting a running clock with another block retires the old one and begins the count and the block times afresh. The hand-over test looks at the last block size announced to the instrument, not at the lengths of the blocks that followed. No case follows notes to a newly chosen MIDI output. The per-block schedule check also compares just the times handed to the blocks, not when each block ran. Please cover these, since a mistake there would go unnoticed.

The silent clock stands in for a device stream, and the host stops and starts it for every device or settings change. A restart is therefore an ordinary event for this class. Its header promises that Start stops a running clock and then calls the new block, and that Blocks counts since Start. I want tests that hold the clock and the host to those promises.

The first weakness is in the recorder. Record stores the frames and the time argument that the clock hands to each block, and the loop in the first test compares these with 480 frames and multiples of 0.01. The time argument is the block's scheduled start, so it can be perfectly regular while the thread runs the block at the wrong moment. The loop cannot tell the two situations apart.

Take the second block, index 1, which is due at 0.01 s. If a pacing mistake ran it 0.004 s after the start, seen.times[1] would probably still be 0.01, and the present loop would accept it. With the new lines, Record also stores the clock's own Time from inside the block. The check then compares 0.004 with 0.01 less a nanosecond, and fails with the number of the block.

I take the reading inside the block because only there does it belong to that block. A reading on the test's thread comes after a wait that polls every so often, so it can be later than the block by any amount. The header allows Time to be read on any thread, so calling it on the clock's thread is legitimate. The result goes into a fixed array beside the other two, and the counter is still stored last, so the test's thread sees complete entries.

I set only a lower bound on that reading. An upper bound would measure the machine's scheduling rather than the clock, and a loaded build machine would break it. The bound has a tolerance of 1e-9, the same as the comparison of the scheduled times, so a rounding difference between two doubles cannot cause a failure.

Two tests now need the same per-block comparison, so it moves into ExpectSchedule, which takes the number of blocks, the frames and the period. The first test calls it with 4, 480 and 0.01, which keeps both of its existing comparisons and adds the new one. Seen holds a pointer to the clock, which the test has to set before Start. Where it stays null, Record skips the reading, so a recorder without a clock still works.

The restart test starts the clock with 480 frames at 48000, waits for four blocks, and starts it again without a Stop in between, with 960 frames at 96000 and a second recorder. Both settings give a period of 10 ms. I keep the period equal on purpose: the timing demand stays the same as in the first test, while the frame count still shows which settings a block ran with.

After the second Start returns, the first recorder's count is read and must be unchanged at the end. If the old thread survived, it would go on adding blocks to that recorder while the second one collects its four, and the comparison would fail. The clock's block count must equal the second recorder's count. If the first run had made 4 blocks, the second 5, and the count were carried over, Blocks would answer 9 where the test expects 5.

The second recorder goes through ExpectSchedule as well, so its first block must carry time 0 and its fourth 0.03. A clock that kept its old origin would hand over later times and fail. Both recorders are declared before the clock, so if a wait fails and the test returns early, the clock is destroyed first and no block writes into a recorder that is gone.

On the host's side, the hand-over test ends with a check that the last effSetBlockSize carries 256. That shows what the instrument was told, but not what it was then given. If the host announced 256 and the clock went on with blocks of 512, the host's default size, the present check would still pass, although the instrument would receive more frames than it was promised.

The new loop walks the recorded calls in order and remembers the last announced size. Each processing call must have that length, so a block of 512 after an announcement of 256 fails. The loop also counts the blocks since the last announcement and compares the total with Clock().Blocks(). This test never drives the device callback by hand, so the processing calls recorded here should all be the clock's. The walk comes after StopAudioStream, when no other thread appends to the list.

The MIDI case uses two outputs, Synth at device 1 and Drums at device 2, with Synth as the stored choice. The instrument sends back what it hears, so a note on the input should reach the chosen output. One note goes through the first run, then the output is set to position 1, which restarts the clock, and a second note follows. Each note must be written once to its own output and not at all to the other.

I queue both notes while the clock is stopped, because the queue is a plain deque that the clock's thread reads during a run. Pushing into it from the test's thread at that time could be a data race and would make the test unreliable. I also count matching writes per device rather than compare the whole list of writes. That way the test says where the two notes went and makes no claim about anything else the host might send when it closes a stream.

I considered restarting with settings that cannot be paced, but the header does not say clearly whether such a Start ends the running clock, so I leave that alone. An options change without any device is tempting too, but how the host treats empty device names still has to be checked before a test relies on it. What remains rests on documented behaviour, touches only the tests, and waits through WaitFor, whose limit only guards against a hang.

@@ -46,6 +46,9 @@
     std::atomic<int> count{0};
     int frames[kKept] = {};
     double times[kKept] = {};
+    // The clock to read inside each block, when set, and what it read.
+    const SilentClock* clock = nullptr;
+    double readings[kKept] = {};
 };
 
 void Record(void* context, int frames, double time)
@@ -55,8 +58,21 @@
     if (i < Seen::kKept) {
         seen.frames[i] = frames;
         seen.times[i] = time;
+        if (seen.clock != nullptr)
+            seen.readings[i] = seen.clock->Time();
     }
     seen.count.store(i + 1);
+}
+
+// The first blocks have that length, follow each other by the period from
+// time 0, and none ran before it was due.
+void ExpectSchedule(const Seen& seen, int blocks, int frames, double period)
+{
+    for (int i = 0; i < blocks; ++i) {
+        EXPECT_EQ(frames, seen.frames[i]) << i;
+        EXPECT_NEAR(period * i, seen.times[i], 1e-9) << i;
+        EXPECT_GE(seen.readings[i], period * i - 1e-9) << "block " << i << " ran early";
+    }
 }
 
 TEST(SilentClock, RunsBlocksOnTheirScheduleUntilStopped)
@@ -65,6 +81,7 @@
     Seen seen;
     EXPECT_FALSE(clock.IsRunning());
     EXPECT_EQ(0.0, clock.Time());
+    seen.clock = &clock;
     // 480 frames at 48 kHz: a block every 10 ms.
     clock.Start(48000.0, 480, &Record, &seen);
     EXPECT_TRUE(clock.IsRunning());
@@ -76,10 +93,7 @@
     EXPECT_EQ(static_cast<uint64_t>(ran), clock.Blocks());
     EXPECT_FALSE(clock.IsRunning());
     EXPECT_EQ(0.0, clock.Time());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(480, seen.frames[i]);
-        EXPECT_NEAR(0.01 * i, seen.times[i], 1e-9) << i;
-    }
+    ExpectSchedule(seen, 4, 480, 0.01);
     // Stopped means no block after Stop returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ran, seen.count.load());
@@ -95,6 +109,27 @@
     EXPECT_FALSE(clock.IsRunning());
     clock.Start(44100.0, 512, nullptr, &seen);
     EXPECT_FALSE(clock.IsRunning());
+}
+
+TEST(SilentClock, StartedAgainWhileRunningItLeavesTheOldBlockAndCountsAfresh)
+{
+    Seen first;
+    Seen second;
+    SilentClock clock;
+    first.clock = &clock;
+    second.clock = &clock;
+    clock.Start(48000.0, 480, &Record, &first);
+    ASSERT_TRUE(WaitFor([&] { return first.count.load() >= 4; }));
+    // Another length at another rate, again a block every 10 ms.
+    clock.Start(96000.0, 960, &Record, &second);
+    EXPECT_TRUE(clock.IsRunning());
+    const int ranBefore = first.count.load();
+    ASSERT_TRUE(WaitFor([&] { return second.count.load() >= 4; }));
+    clock.Stop();
+    EXPECT_EQ(ranBefore, first.count.load()) << "the old block ran after the restart";
+    EXPECT_EQ(static_cast<uint64_t>(second.count.load()), clock.Blocks());
+    ExpectSchedule(first, 4, 480, 0.01);
+    ExpectSchedule(second, 4, 960, 0.01);
 }
 
 // Counts what the clock's own thread allocates and frees between its
@@ -199,6 +234,44 @@
     h.StopAudioStream();
 }
 
+TEST_F(StandaloneTest, ARestartForAnotherMidiOutputSendsTheNextNotesThere)
+{
+    Midi().devices = {
+        {"Keys", true, false, {}, {}}, {"Synth", false, true, {}, {}}, {"Drums", false, true, {}, {}}};
+    Store().WriteStringForKey("StandaloneMIDIOutputDevice", "Synth");
+    QuietHost& h = MakeHost<QuietHost>();
+    std::atomic<int> heard{0};
+    plugin->onEvents = [&](const VstEvents* events) {
+        plugin->CallHost(audioMasterProcessEvents, 0, 0, const_cast<VstEvents*>(events));
+        heard.fetch_add(events->numEvents);
+    };
+    const PmMessage before = Pm_Message(0x90, 36, 100);
+    const PmMessage after = Pm_Message(0x90, 38, 90);
+
+    // Each note is queued while the clock stands, as its thread reads the queue.
+    Midi().devices[0].queue.push_back(PmEvent{before, 0});
+    h.StartAudioStream();
+    ASSERT_TRUE(WaitFor([&] { return heard.load() >= 1; }));
+    h.StopAudioStream();
+    Midi().devices[0].queue.push_back(PmEvent{after, 0});
+    h.SetMIDIOutDeviceIndex(1);
+    EXPECT_TRUE(h.Clock().IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return heard.load() >= 2; }));
+    h.StopAudioStream();
+
+    const auto wrote = [](int device, PmMessage message) {
+        int times = 0;
+        for (const auto& write : Midi().writes)
+            for (const PmEvent& event : write.events)
+                times += write.device == device && event.message == message ? 1 : 0;
+        return times;
+    };
+    EXPECT_EQ(1, wrote(1, before));
+    EXPECT_EQ(0, wrote(2, before));
+    EXPECT_EQ(0, wrote(1, after));
+    EXPECT_EQ(1, wrote(2, after));
+}
+
 TEST_F(StandaloneTest, TheSilentBlockAllocatesNothing)
 {
     if (!brontel::test::AllocationCounter::IsAvailable())
@@ -248,6 +321,19 @@
     h.StopAudioStream();
     EXPECT_FALSE(h.Clock().IsRunning());
     EXPECT_EQ(256, plugin->Last(effSetBlockSize)->value);
+    // Every block has the length last announced, on each side of the hand-over.
+    VstIntPtr announced = 0;
+    uint64_t processed = 0;
+    for (const auto& call : plugin->calls) {
+        if (call.opcode == effSetBlockSize) {
+            announced = call.value;
+            processed = 0;
+        } else if (call.opcode == brontel::test::FakePlugin::kProcessReplacing) {
+            EXPECT_EQ(announced, call.value);
+            ++processed;
+        }
+    }
+    EXPECT_EQ(h.Clock().Blocks(), processed);
     EXPECT_EQ(2u, dialogs.alerts.size());
     EXPECT_EQ(0, h.shown);
 }
